A script case whose "--- expect" line is missing or appears twice is read without complaint. A case that prints nothing can then pass unnoticed, and two fused cases fail with a confusing text mismatch. Such a case should fail with a message naming the malformed layout, while the remaining cases still run.

`ReadCases` switches `target` from a case's `script` to its `expect` when it meets a line equal to "--- expect", and it keeps no record of having done so. A case without that line therefore ends up with an empty `expect`, exactly like a case that really expects no output. The opposite slip is silent too: when the "@@@ case " header between two cases is lost, the second "--- expect" line just selects the same `expect` string again, so later lines are appended to text that already holds the next case's script.

Take a case whose script is `create table t (a integer);` and which has no marker. Today `script` holds that command and `expect` is empty. If the command prints nothing, comparing output with expectation probably succeeds, although nobody wrote an expectation. With the new lines `expect_lines` is 0, and the case fails with a message giving that count. For two cases fused by a lost header, `expect` today holds the first expectation, the second script and the second expectation. With the new lines `expect_lines` is 2, and the message points at the layout instead of leaving a reader to work it out from a text mismatch.

I count the markers rather than turn `expect` into a `std::optional`, because an optional would tell a missing marker from an empty expectation but would say nothing about a repeated one. Testing for an empty `expect` is wrong, since a case may legitimately expect no output. The check sits in the test loop right after `SCOPED_TRACE(c.name)`, so the failure carries the case name. `ADD_FAILURE` with `continue` avoids running a script that may contain expectation text, and still lets the other cases run, which an `ASSERT` would not.

A case with one marker and nothing after it has a count of 1 and runs as before. The new member has a default value, so the existing aggregate initialisation of `Case` should need no change. The comment on the format should state the rule. I still have to check that each case in the script file has exactly one marker, which the documented format already implies.

@@ -19,10 +19,14 @@
     std::string name;
     std::string script;
     std::string expect;
+    // Number of "--- expect" lines read; a well-formed case has one, also when it expects
+    // no output.
+    int expect_lines = 0;
 };
 
-// "@@@ base" then "@@@ case NAME" blocks; a case's script ends at "--- expect". Lines
-// starting with '#' outside the expectation are comments.
+// "@@@ base" then "@@@ case NAME" blocks; a case's script ends at "--- expect", which
+// each case has exactly once (counted here, checked by the test). Lines starting with '#'
+// outside the expectation are comments.
 std::vector<Case> ReadCases(std::string& base) {
     std::ifstream in(std::string(TAPIR_SOURCE_DIR) + "/tests/sqlshell/script_cases.txt");
     std::vector<Case> cases;
@@ -38,6 +42,7 @@
             in_expect = false;
         } else if (line == "--- expect" && !cases.empty()) {
             target = &cases.back().expect;
+            ++cases.back().expect_lines;
             in_expect = true;
         } else if (target != nullptr && (in_expect || !line.starts_with("#"))) {
             *target += line + "\n";
@@ -56,6 +61,12 @@
     ASSERT_GE(cases.size(), 20u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Script and expectation are mixed up in a malformed case: report it, do not run it.
+        if (c.expect_lines != 1) {
+            ADD_FAILURE() << "malformed case: " << c.expect_lines
+                          << " \"--- expect\" lines instead of 1";
+            continue;
+        }
         engine::TSQLMemEngine::Instance().Reset();
         std::ostringstream ignored;
         SqlShell setup(ignored, ignored);
